A FUSE mount without a subtype may put its driver in front of the source, as in type "fuse" with source "sshfs#nas:/photos". Today such a mount gets FSTYPE_UNKNOWN, so a network share mounted this way is not treated as remote. Its type index should come from the driver before the '#'. Sources that are a bare driver name or a device path should keep their present results.

For the types "fuse" and "fuseblk", FsTypeIndexOf has to learn the driver from the source. At present it accepts only one spelling: the source must be non-empty and contain no '/', and then the whole string is looked up with "fuse." in front. That works for "fusefat". It does not work for the driver#source form, which the FUSE mount library can fall back to when the mount type cannot carry a subtype. The driver is there in plain text, but the code never separates it from what follows.

With type "fuse" and source "sshfs#nas:/photos", the '/' makes the present condition false. The fuseblk branch does not apply either, so the result is FSTYPE_UNKNOWN. With "sshfs#nas:" the condition holds, but the name looked up is "fuse.sshfs#nas:", which matches no known type. This matters because the program decides whether a path is on a network mount by passing the result of QUIBFSIsInMountTable to QUIBFSIsRemoteFS, and an unknown index counts as local there.

I want a small helper, FuseDriverOf, that takes the part of the source before the first '#', or the whole source when there is no '#', and returns it only if that part contains no '/'. Both example sources then give "sshfs", and the lookup runs on "fuse.sshfs", which should be the existing name for a remote mount. Adding names to the type table would not help, because the text after '#' differs for each share. Treating any source of the form host:/path as remote would be a guess about the driver, whereas here the source states it. A driver that the lookup does not know still gives FSTYPE_UNKNOWN.

The '/' test has to apply to the part before '#' and not to the whole source, since the remainder is often a path. It also protects device paths: for type "fuseblk" and source "/dev/disk/by-label/A#1", the part before '#' is "/dev/disk/by-label/A", so the helper returns an empty view and IndexOfBlockDevice still receives the complete source. An empty source, or one that starts with '#', also yields an empty view and skips the lookup. A plain "fusefat" has no '#', so it is looked up as "fuse.fusefat", exactly as now. The mount table writes '#' as an octal escape, but its reader decodes the fields, so the helper can compare against the plain character.

The signature of FsTypeIndexOf stays as it is, so nothing else has to change. A test can go through QUIBFSTypeFromName: "fuse" with "sshfs#nas:/photos" and with "sshfs#nas:" should both give FSTYPE_REMOTE, and "fuse" with "fusefat#/images/a.img" should give FSTYPE_FAT. It should also pin down that "fuse" with "#nas:/photos" or with an unfamiliar driver before '#' remains FSTYPE_UNKNOWN.

@@ -71,6 +71,18 @@
     return FSTYPE_UNKNOWN;
 }
 
+// The driver named by the source of a FUSE mount without subtype: the whole source
+// ("fusefat"), or the part before '#' where the driver was put in front of the real source
+// ("sshfs#nas:/photos"). Empty when the source names no driver.
+std::string_view FuseDriverOf(std::string_view source) {
+    const std::string_view driver = source.substr(0, source.find('#'));
+    // A '/' this early means a device or another path, whose '#' is part of a file name.
+    if (driver.find('/') != std::string_view::npos) {
+        return {};
+    }
+    return driver;
+}
+
 // "fuseblk" is what exFAT and NTFS drivers in user space both mount as; only the volume's
 // boot sector tells them apart (OEM name "EXFAT   " at offset 3).
 int IndexOfBlockDevice(std::string_view source) {
@@ -93,11 +105,13 @@
     if (index != FSTYPE_UNKNOWN) {
         return index;
     }
-    // A FUSE mount without subtype names its driver in the source ("fusefat") or, for a
-    // block device, in the device itself.
+    // A FUSE mount without subtype names its driver in the source ("fusefat", or
+    // "sshfs#nas:/photos" with the real source behind it) or, for a block device, in the
+    // device itself.
     if (type == "fuse" || type == "fuseblk") {
-        if (!source.empty() && source.find('/') == std::string_view::npos) {
-            return IndexOfName("fuse." + std::string(source));
+        const std::string_view driver = FuseDriverOf(source);
+        if (!driver.empty()) {
+            return IndexOfName("fuse." + std::string(driver));
         }
         if (type == "fuseblk") {
             return IndexOfBlockDevice(source);
